Showing a screen in the GUI tests does avoidable work for every widget in it. Matching a widget against an expected form name allocates temporary strings, and the modal watchdog examines shown widgets even while a driver lives. Make both cheaper, with the same matches and failures.

Both costs fall on the Show event, which reaches an application-wide filter once for every label, button and panel of a screen. `nameMatches` is probably asked there about each shown widget, once per form still expected. Tests mostly name forms by object name, such as "coeffForm" or "credsf", so for nearly every widget the first comparison fails and both class name comparisons follow. The first of these converts the class name to a `QString`. The second calls `shortClassName`, which converts it again and may copy the tail as well.

The class name is already constant Latin-1 text owned by the meta object, so I can compare against a `QLatin1String` view of it. `QString` compares with that type directly, and the view offers the same `lastIndexOf` and `mid`, so the matching rules keep their form. Caching names per widget would need storage and invalidation, while the views need neither. `formName` has to hand out an owned string, so it now builds a `QString` explicitly from the short name.

Take a widget of class "kvr::TMenuButton" with no object name, and the expected name "credsf". Today this builds a `QString` of the full name, then a second one, then a third for "TMenuButton", and returns false. With views, the cut is still found at 3, `mid(5)` still gives "TMenuButton", the answer is still false, and no class name string is built. For "QDialog" there is no "::", the cut is -1, and the full name is used as before.

The watchdog's filter classifies each shown widget and only then calls `watch`, which takes nothing while a driver lives. Testing `activeDriver` first skips the classification with the same outcome. The guard inside `watch` has to stay, because modal forms probably reach it by another route. Tests should pin down that a form matches by object name, by full class name and by short class name, and that a box shown with no driver alive is still timed and shut.

@@ -36,18 +36,21 @@
     return "?";
 }
 
-QString shortClassName(const QObject* o) {
-    const QString full = QString::fromLatin1(o->metaObject()->className());
-    const qsizetype cut = full.lastIndexOf("::");
+// The class name without its namespace: a view of the meta object's own text, nothing is copied.
+QLatin1String shortClassName(const QObject* o) {
+    const QLatin1String full(o->metaObject()->className());
+    const qsizetype cut = full.lastIndexOf(QLatin1String("::"));
     return cut < 0 ? full : full.mid(cut + 2);
 }
 
 QString formName(const QWidget* w) {
-    return w->objectName().isEmpty() ? shortClassName(w) : w->objectName();
-}
-
+    return w->objectName().isEmpty() ? QString(shortClassName(w)) : w->objectName();
+}
+
+// Asked about every widget shown while a form is expected, a screen's labels and buttons too: the
+// class names are compared in place, without building strings.
 bool nameMatches(const QString& name, const QWidget* w) {
-    return name == w->objectName() || name == QString::fromLatin1(w->metaObject()->className()) ||
+    return name == w->objectName() || name == QLatin1String(w->metaObject()->className()) ||
            name == shortClassName(w);
 }
 
@@ -122,7 +125,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        // While a driver lives watch() takes nothing, so no widget needs to be looked at.
+        if (activeDriver || event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         // A dialog only when it waits in a loop of its own (exec); a box always does.
         GuiDriver::Seen::Kind kind;
